The database client tests check how a column's type is recognised, but not what the client concludes about that column. Nothing pins the digits, date range or nullability it derives from an engine's report or a SQLite declaration, nor the word an operator sees for each type code. The CharacterLength cases also leave out an unlimited SQLite column, and the comment above them suggests that its -1 comes back unchanged. Please cover these documented results for representative columns, and for every type code in the case of the words, so that a wrong limit or label shows up without a database.

The ColumnTypes test in this file ends at a single question: given a type name and an ODBC type number, which type code comes out. Its loop compares TypeCodeOf with the expected code and stops there. The program needs more than the code, because ColumnTypes.h also declares LimitsOf, which says how many digits, which days and whether null a column takes. Field.h adds the kinds of type and the word for each. A mistake in any of these would pass the present checks.

The second gap is in the CharacterLength table. The last rows give PostgreSQL a length of 40 and a length of -1, and then SQLite a length of 231. No SQLite row has -1. The comment above the test says that PostgreSQL maps -1 to NoLengthLimit and that SQLite returns the length unchanged, so a reader would conclude that SQLite gives -1 back. Dialect.h says the opposite: -1 gives NoLengthLimit on every engine.

A concrete input shows the difference. With a reported length of -1 and an xtype of 0 on kSqlite, the documented answer is NoLengthLimit, the largest int. Under the present table nothing asks for that value, so a dialect that handed back -1 would satisfy every SQLite row. With the new row, the same dialect fails, and the message shows the reported length and the xtype. I also want an ordinary SQLite length with xtype 0, since Dialect.h says that the type code is 0 outside SQL Server, and the existing 231 row uses 231 for both numbers.

The comment has to change together with the row, otherwise the two contradict each other. I state the -1 rule once for every engine, and then say that PostgreSQL and SQLite return any other length unchanged. The sentence about fixed-size types, text and ntext stays, because it concerns SQL Server only. The lines before it, about halving nchar and nvarchar lengths, remain correct.

For the limits I call LimitsOf directly and build its ReportedColumn argument by hand. Going through a real connection would test the driver as well, but it would need a server, and this file is meant to run without one. The struct has two integers and two booleans in a row, and a bare initialiser with four values is hard to read in a table. Two small helpers, Reported and Declared, make it clear whether a row stands for an ODBC driver's report or for a SQLite declaration.

The digits deserve a table, since the sources differ. An ODBC numeric reported with size 18 and 4 digits should give precision 18 and scale 4. The declared name NUMERIC(18,4) carries the same numbers inside its text while the reported size and digits are 0, so it proves that the declaration is read. If LimitsOf took the reported zeros for a declared column, the ODBC row would still pass and the declared row would fail. That is the distinction I want the two rows to pin down.

The smallmoney type is the case where the header names a fixed size: ten digits in all, with four decimals. The row therefore expects 10 and 4. For money the header promises the four decimals but gives no total, so I check only the scale there. Writing a precision for money into the test would claim something the interface does not state.

Types that are not exact numbers need rows too. A float reported with size 53 must not become a column of 53 decimal digits, and an nvarchar of 40 characters must not become a column of 40 digits. ColumnLimits documents precision as the digits of an exact number, with 0 for no limit, so both rows expect 0 and 0. Without them, an implementation that copied the reported size for any type would pass every other row of the table.

For dates, the header speaks of the days of a SQL Server datetime or smalldatetime. Those ranges are fixed by the platform: datetime runs from 1 January 1753 to 31 December 9999, and smalldatetime from 1 January 1900 to 6 June 2079. I check both ends of each range, because an error of one day at an end is the likely mistake. A timestamp read as a date has no such range in the header, so its two dates should stay null, which ColumnLimits defines as any day.

I leave a SQLite column declared DATETIME out of the date checks. The header says that the declaration is the rule on SQLite, which can be read as applying the datetime range there as well, and it does not settle the matter plainly. Whether such a column is limited still has to be checked in the implementation. A test should not decide it by guessing.

Nullability is one boolean, but it reaches LimitsOf by both routes. I test it as false and true for a reported nvarchar and for a declared VARCHAR(20). Because the default of ColumnLimits::nullable is true, the false cases carry the weight: an implementation that forgot to copy the flag would return true and fail them. The true cases guard against the opposite error.

For the type codes, I prefer groups over one row per code with four booleans. Each group holds a predicate, a word and the codes that belong to it, and the loop asks all four predicates about each code. TypeCode::Boolean and the text codes have a null predicate, so every predicate must answer false for them. For example, TypeCode::Guid has to read as "Text" and match no kind, while TypeCode::Currency reads as "Number" and matches only IsRealType.

The groups together contain all 25 constants that Field.h defines in TypeCode, each of them once. That matters because TypeWord falls through to "Text" for anything it does not recognise, so a date or binary code dropped from its predicate would quietly be shown as text. With TypeCode::DBTime in the date group, such an omission gives "Text" where "Date" is expected. A constant added to Field.h later will not appear here by itself, so whoever adds it has to place it in a group.

Two smaller things follow. The comment at the top of the file describes only the texts and strings that the client builds, and it would no longer be accurate, so it has to mention what the client reads from a column's description. The new tests also use QDate directly, so I include its header rather than rely on QDateTime to bring it in. Everything else works with functions and types that the included headers already declare, and no other file needs to change.

@@ -1,7 +1,8 @@
-// The statement texts and strings the database client builds, without a
-// database.
+// The statement texts and strings the database client builds, and what it
+// reads from an engine's description of a column, without a database.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDateTime>
 
 #include "base/AppError.h"
@@ -18,6 +19,16 @@
 const Dialect kSqlServer(Engine::SqlServer);
 const Dialect kPostgres(Engine::PostgreSQL);
 const Dialect kSqlite(Engine::SQLite);
+
+// A column as an ODBC driver reports it: its size and decimal digits beside the type's name.
+ReportedColumn Reported(qulonglong size, int digits, bool nullable = true) {
+    return ReportedColumn{size, digits, nullable, false};
+}
+
+// A column as SQLite declares it: any size and digits stand in the type's name alone.
+ReportedColumn Declared(bool nullable = true) {
+    return ReportedColumn{0, 0, nullable, true};
+}
 
 TEST(SqlServerDialect, ListsTheColumnsOfTheUsersTableOfThatNameOnly) {
     // Builds the expected SQL Server catalogue query for one table. The name appears twice, once
@@ -63,8 +74,8 @@
 
 // For SQL Server the reported length is the syscolumns Length and xtype is its type number. nchar
 // and nvarchar lengths are halved (40 bytes of nvarchar is 20 characters) and varchar is kept.
-// Fixed-size types, -1, text and ntext give NoLengthLimit. PostgreSQL maps only -1 to
-// NoLengthLimit, and SQLite returns the length unchanged.
+// Fixed-size types, text and ntext give NoLengthLimit. On every engine -1 gives NoLengthLimit too;
+// PostgreSQL and SQLite return any other length unchanged.
 TEST(Dialect, CountsCharactersWhereSqlServerReportsBytes) {
     const struct {
         const Dialect& dialect;
@@ -83,6 +94,8 @@
         {kPostgres, 40, 0, 40},
         {kPostgres, -1, 0, NoLengthLimit},
         {kSqlite, 231, 231, 231},
+        {kSqlite, 20, 0, 20},
+        {kSqlite, -1, 0, NoLengthLimit},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.dialect.CharacterLength(c.reported, c.xtype), c.characters)
@@ -199,6 +212,42 @@
               "Exists (Select 1 From \"Mt_Item\" Where \"ItemCode\" = ?)");
     EXPECT_EQ(CopyColumnsParams(kPostgres, where, item, {"UOM", "Cost"}),
               (QVariantList{"I1", "I1", 1, "I1"}));
+}
+
+// The groups hold every type code once. A code is of its group's kind and of no other, and the
+// operator reads it as the group's word.
+TEST(ColumnTypes, PutsEachTypeCodeInOneKindAndGivesItsWord) {
+    using IsKind = bool (*)(int);
+    const IsKind kinds[] = {IsIntegerType, IsRealType, IsBinaryType, IsDateType};
+    const struct {
+        IsKind kind;  // null where none of the four takes the codes
+        const char* word;
+        QList<int> codes;
+    } groups[] = {
+        {IsIntegerType,
+         "Number",
+         {TypeCode::SmallInt, TypeCode::Integer, TypeCode::BigInt, TypeCode::TinyInt,
+          TypeCode::UnsignedTinyInt}},
+        {IsRealType,
+         "Number",
+         {TypeCode::Single, TypeCode::Double, TypeCode::Currency, TypeCode::Decimal,
+          TypeCode::Numeric}},
+        {IsDateType,
+         "Date",
+         {TypeCode::Date, TypeCode::DBDate, TypeCode::DBTime, TypeCode::DBTimeStamp}},
+        {IsBinaryType, "Binary", {TypeCode::Binary, TypeCode::VarBinary, TypeCode::LongVarBinary}},
+        {nullptr, "Yes/No", {TypeCode::Boolean}},
+        {nullptr,
+         "Text",
+         {TypeCode::Guid, TypeCode::Char, TypeCode::WChar, TypeCode::VarChar,
+          TypeCode::LongVarChar, TypeCode::VarWChar, TypeCode::LongVarWChar}},
+    };
+    for (const auto& g : groups) {
+        for (const int code : g.codes) {
+            EXPECT_EQ(TypeWord(code), g.word) << code;
+            for (const IsKind kind : kinds) EXPECT_EQ(kind(code), kind == g.kind) << code;
+        }
+    }
 }
 
 // TypeCodeOf looks at the type name first and falls back on the ODBC type number when the name is
@@ -256,6 +305,57 @@
     for (const auto& c : cases) EXPECT_EQ(TypeCodeOf(c.name, c.odbcType), c.code) << c.name;
 }
 
+// Only an exact number has digits to keep to: a float's size and a text's length set none.
+TEST(ColumnTypes, LimitsTheDigitsOfExactNumbersOnly) {
+    const struct {
+        const char* name;
+        int code;
+        ReportedColumn reported;
+        int precision;
+        int scale;
+    } cases[] = {
+        {"numeric", TypeCode::Numeric, Reported(18, 4), 18, 4},
+        {"NUMERIC(18,4)", TypeCode::Numeric, Declared(), 18, 4},
+        {"smallmoney", TypeCode::Currency, Reported(10, 4), 10, 4},
+        {"float", TypeCode::Double, Reported(53, 0), 0, 0},
+        {"nvarchar", TypeCode::VarWChar, Reported(40, 0), 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ColumnLimits limits = LimitsOf(c.name, c.code, c.reported);
+        EXPECT_EQ(limits.precision, c.precision) << c.name;
+        EXPECT_EQ(limits.scale, c.scale) << c.name;
+    }
+    EXPECT_EQ(LimitsOf("money", TypeCode::Currency, Reported(19, 4)).scale, 4);
+}
+
+// SQL Server's two older date types hold a range of days; a null date means any day.
+TEST(ColumnTypes, LimitsTheDaysOfSqlServersDateTypes) {
+    const struct {
+        const char* name;
+        ReportedColumn reported;
+        QDate earliest;
+        QDate latest;
+    } cases[] = {
+        {"datetime", Reported(23, 3), QDate(1753, 1, 1), QDate(9999, 12, 31)},
+        {"smalldatetime", Reported(16, 0), QDate(1900, 1, 1), QDate(2079, 6, 6)},
+        {"timestamp", Reported(26, 6), QDate(), QDate()},
+    };
+    for (const auto& c : cases) {
+        const ColumnLimits limits = LimitsOf(c.name, TypeCode::Date, c.reported);
+        EXPECT_EQ(limits.earliest, c.earliest) << c.name;
+        EXPECT_EQ(limits.latest, c.latest) << c.name;
+    }
+}
+
+TEST(ColumnTypes, KeepsWhetherAColumnTakesNull) {
+    for (const bool nullable : {false, true}) {
+        EXPECT_EQ(LimitsOf("nvarchar", TypeCode::VarWChar, Reported(20, 0, nullable)).nullable,
+                  nullable);
+        EXPECT_EQ(LimitsOf("VARCHAR(20)", TypeCode::VarWChar, Declared(nullable)).nullable,
+                  nullable);
+    }
+}
+
 // Every value goes between braces, unchanged even when it holds spaces, a semicolon, an equals
 // sign or an open brace, and an empty password becomes Pwd={}.
 TEST(ConnectionString, BracesEverySqlServerValueAndEndsWithASemicolon) {
